The tests for malformed layouts leave gaps between the program's two modes. With --report, a pattern that lacks only a level is not tried. The window is tried with that one pattern alone, so an unknown conversion or an unknown layout name could slip through there unnoticed. A pattern that has a level but no date is tried in neither mode. Please have both modes checked against these same four bad layouts, each with exit code 2 and its own reason on standard error, and have the window shown to refuse before it loads the log.

ABadLayoutExitsTwoSayingWhy covers two modes with different inputs. Its local array `cases` holds two layouts, "%d %p %x %m" and "log5j", and the loop passes them only to `report`. After the loop, a single hand-written run starts the binary without --report and gives it "%d %m". So the missing level is checked for the window alone, and the other two faults are checked for --report alone.

The cause is that the inputs are tied to the mode that happens to use them. Suppose --report began to accept "%d %m", read the log and exited with 0. No check here would fail, because `cases` does not contain that pattern. Likewise, if the window ignored an unknown %x and opened, the present window run would still see exit code 2, because it only passes "%d %m". A user who mistypes a layout would then get a refusal in one mode and a misread log in the other.

I move the layouts and their messages into one table, `BAD_LAYOUTS`, and let both modes go through it. The alternative is to add "%d %m" to `cases` and copy two more window runs below the loop. That closes today's gap, but the two lists could drift apart again with the next layout somebody adds. The table keeps the pair of strings that `cases` already uses, so the loop body for --report can stay as it is.

I also add "%p %m" to the table. The only layout that now expects "the pattern has no date (%d)" is "log5j", which is an unknown name and has no conversions at all. It therefore lacks a level as well, and it says little about a real pattern that has merely lost its date. "%p %m" has a level and a message, so the date is the one thing to complain about. For this input the present lines run nothing, while the new ones expect exit code 2 and "quorvane: bad layout: the pattern has no date (%d)" in both modes.

The window runs need the offscreen platform each time, so I put that setting into a small helper, `window`, beside `report`. It puts only the binary in front of the arguments, sets QT_QPA_PLATFORM=offscreen and runs the child. The window checks become a test of their own, TheWindowRefusesABadLayoutBeforeItOpens, so a failure names the mode at once, and SCOPED_TRACE names the layout.

A wrongly accepted layout costs more in this mode, since a window runs until it is closed. The child runner kills such a child after 120 seconds by default and sets `timedOut`. Four layouts could therefore hold the suite for eight minutes. I assert that the run has not timed out, which ends the test at the first window that stays open, and I print `describe(r)` so that the failure shows how the child ended. I do not shorten the watchdog, because a tight limit could fail a slow machine for no good reason.

The present comment says that the window checks the option before it opens, but the exit code and the message alone do not show that no load began. I add a check that standard error has no "Load dates result", the text that a report load prints. I do not carry over the rule that standard error is exactly one line, because Qt probably may write a warning of its own there on some machines. For --report that rule stays, and it now applies to "%d %m" and "%p %m" too.

No existing check is lost: "%d %m" still goes to the window with the same expected message and exit code. The new combinations rest on both modes sharing one layout check, which is probably so, as their messages have the same prefix and wording. Running the two tests against the built program has to confirm it. What they should pin down is that each of the four layouts gives exit code 2 and its own reason, whichever way the program is started.

@@ -41,10 +41,29 @@
     return runChild(args);
 }
 
+// Runs the program without --report, the way that opens its window.
+ChildResult window(std::vector<std::string> args) {
+    args.insert(args.begin(), QUORVANE_BINARY);
+    ChildOptions offscreen;
+    // The offscreen platform lets Qt start on a machine without a display.
+    offscreen.environment = {"QT_QPA_PLATFORM=offscreen"};
+    return runChild(args, offscreen);
+}
+
 const std::string PYTHON =
     "2026-12-20 14:03:59,120 - orders - WARNING - Order 12 is late\n"
     "2026-12-20 14:04:00,000 - orders - CRITICAL - Out of stock\n"
     "2026-12-20 14:04:01,000 - orders - INFO - fine\n";
+
+// Layouts that the report and the window must both refuse, each with the reason given for it.
+// The first pattern has a date and a level, so only %x can be refused. The second is no known
+// layout name and is read as a pattern. The last two lack just the date and just the level.
+const std::vector<std::pair<std::string, std::string>> BAD_LAYOUTS = {
+    {"%d %p %x %m", "quorvane: bad layout: unknown conversion %x"},
+    {"log5j", "quorvane: bad layout: the pattern has no date (%d)"},
+    {"%p %m", "quorvane: bad layout: the pattern has no date (%d)"},
+    {"%d %m", "quorvane: bad layout: the pattern has no level (%p)"},
+};
 
 TEST(ReportLayout, TheLayoutIsFoundOrForcedAndNamedAfterTheDayCount) {
     LogFile log(PYTHON);
@@ -78,13 +97,7 @@
 
 TEST(ReportLayout, ABadLayoutExitsTwoSayingWhy) {
     LogFile log(PYTHON);
-    // The first pattern has a date and a level, so only %x can be refused. The second is no known
-    // layout name and is read as a pattern.
-    const std::pair<std::string, std::string> cases[] = {
-        {"%d %p %x %m", "quorvane: bad layout: unknown conversion %x"},
-        {"log5j", "quorvane: bad layout: the pattern has no date (%d)"},
-    };
-    for (const auto& [layout, message] : cases) {
+    for (const auto& [layout, message] : BAD_LAYOUTS) {
         SCOPED_TRACE(layout);
         const ChildResult r = report({"--layout", layout, log.path});
         EXPECT_EQ(r.exitCode, 2);
@@ -94,14 +107,20 @@
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
         EXPECT_EQ(r.out, "");
     }
-    // The window checks the option before it opens.
-    ChildOptions offscreen;
-    // The offscreen platform lets Qt start on a machine without a display.
-    offscreen.environment = {"QT_QPA_PLATFORM=offscreen"};
-    const ChildResult window =
-        runChild({QUORVANE_BINARY, "--layout", "%d %m", log.path}, offscreen);
-    EXPECT_EQ(window.exitCode, 2);
-    EXPECT_THAT(window.err, HasSubstr("quorvane: bad layout: the pattern has no level (%p)"));
+}
+
+TEST(ReportLayout, TheWindowRefusesABadLayoutBeforeItOpens) {
+    LogFile log(PYTHON);
+    for (const auto& [layout, message] : BAD_LAYOUTS) {
+        SCOPED_TRACE(layout);
+        const ChildResult r = window({"--layout", layout, log.path});
+        // A window that opens runs until the watchdog kills it. The test ends at the first one,
+        // so the remaining layouts do not wait as long again.
+        ASSERT_FALSE(r.timedOut) << describe(r);
+        EXPECT_EQ(r.exitCode, 2) << describe(r);
+        EXPECT_THAT(r.err, HasSubstr(message));
+        EXPECT_THAT(r.err, Not(HasSubstr("Load dates result"))) << "no load may begin";
+    }
 }
 
 }  // namespace
